`tslctl import` takes any number of files in one run, but the import tests read one file at a time. A record lost between two files, or a warning or error that names the wrong file, would go unnoticed.

Please cover runs of several files:
- cards and a calendar read together
- the order of the phonebook across card files
- contact warnings with the right file and line
- the existing malformed inputs beside a well-formed file
- an empty calendar beside a card file
- both exported files read back in one run

Every existing check should stay.

The import command accepts a list of files, and `ImportSources` takes a `std::vector<Source>` and returns one `Imported` for all of them. The fixture's `Read` narrows that to a single file: it takes a name and a text and wraps them as `{{name, text}}`. Every test goes through `Read`, so the vector that reaches the importer has exactly one element each time. How files combine is part of the interface, and nothing checks it.

The gap matters because a user rarely has just one file. An export produces a card file and a calendar file, and reading both back in one command is the natural use. If a second file replaced the records of the first, or line numbers ran on from one file to the next, the present checks would all still pass. The user would then restore an incomplete phone or look for a mistake in the wrong file.

The smallest useful step in the fixture is a second `Read` that takes the vector and hands it on unchanged. I could call `ImportSources` directly in the new tests, but the fixture already gives the tests one word for importing, and keeping that word makes single and combined runs look alike. The overloads cannot be confused, since one takes two arguments and the other takes one. The existing calls with a name and a text keep resolving as they do now.

The first new test is about records adding up. I put a caller group card and a SIM contact A in `one.vcf`, a to-do in `cal.ics`, and a phone contact B in `two.vcf`. The interface promises contacts, then SIM contacts, then caller groups, so the expected phonebook is B, A, Family, which is the reverse of the order in which the cards are read. An importer that sorted each file separately and appended the results would give A, Family, B and fail. The calendar file sits between the two card files, so the test also shows that a change of format in the middle of a run does no harm.

The to-do has no priority, so its expected record carries 2 in field 512, the value the importer gives a to-do that states none. I do not assert that this run is free of warnings. The test is about records, and a claim about silence would rest on details of such minimal cards that I would still have to check.

The second new test pins the position in a warning. Contact A in `one.vcf` and contact C in `two.vcf` both list `Family,Golf`, so each loses its second category. A's card begins at line 1 of its file. C's card follows a four-line card for B, so it begins at line 5 of its own file. If the two files were counted as one text, C would stand at line 10, because `one.vcf` has five lines. Looking for `two.vcf:5: contact "C"` therefore separates correct counting from running counting, which a check for the file name alone would not do.

For malformed input I prefer to reuse the existing table instead of writing new cases. Each row already has a name, a text and the expected part of the message, and that expectation should not depend on which other files are in the run. So each row now gives three runs: the malformed file alone, behind a well-formed `good.vcf`, and before it. The first run is the check that exists today, so no coverage is lost.

Take the `c.txt` row as an example. At present `Read(c.name, c.text)` imports one source, and the loop checks once that the message contains "c.txt is neither a vCard (.vcf) nor an iCalendar (.ics) file". With the new loop the same text is expected three times, from runs of one, two and two files. An importer that looked only at the first file's extension would pass today, yet the run with `good.vcf` in front would expose it.

The name `good.vcf` needs a little care because the check is a substring search. None of the expected texts may also match a message about the well-formed file. The malformed files are called things like `b.ics` and `c.txt`, and `good.vcf` ends in neither. I deliberately do not put two malformed files in one run, because which of the two errors should come first is not stated anywhere, and a test should not settle that by accident. When no error comes, the failure text also gives the number of files, so a reader can tell the lone run from the combined ones.

The empty file gets a combined case too. Today the test reads `empty.ics` alone and expects the warning that it holds no entries. I add a run with `empty.ics` first and `kVCard21` as `cards.vcf` second. It should still give that warning, exactly one contact, and no warning that mentions `cards.vcf`. I choose `kVCard21` because it is the example card that is expected to import without any warning, so the negative check rests on something already established.

The contacts round trip is the right place for the last case, since its records and expected lines are already at hand. After the existing checks it also exports the entries of `kCalendar` and reads both exports in one run. The phonebook and the calendar must equal what went in, and there must be no warnings. This repeats some parsing, but it is the combination a user is most likely to run, and it covers far more fields than the small test with A and B.

Nothing outside the tests has to change, because the importer already accepts several sources. The opening comment says what the tests cover, so it should mention several files as well. I expect all the new checks to hold for the program as it stands, since they follow from the declared order, the documented form of the warnings and the expectations the single-file tests already make. If one fails, it probably points to a real fault in how files are combined.

@@ -1,6 +1,7 @@
 // Import: the standards' own examples and the older forms phones write, read into backup records;
 // what has no place is named; what is malformed is an error with file and line; and an export
-// read back gives the records it came from.
+// read back gives the records it came from. Several files in one run add up to one set of records,
+// and warnings and errors still name the file they are about.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -54,6 +55,8 @@
   // The name does more than label messages: its extension decides whether the text is read as
   // cards or as a calendar.
   static Imported Read(const std::string& name, const std::string& text) { return ImportSources({{name, text}}); }
+  // Several files in one run, in the order given.
+  static Imported Read(const std::vector<Source>& sources) { return ImportSources(sources); }
   // Looks for the part inside each warning, so a test can name just the property or the file and
   // line it cares about.
   static bool Warned(const Imported& imported, const std::string& part) {
@@ -186,6 +189,12 @@
 TEST_F(ImportTest, AFileWithNothingInItSaysSo) {
   EXPECT_TRUE(Warned(Read("empty.vcf", ""), "empty.vcf holds no cards"));
   EXPECT_TRUE(Warned(Read("empty.ics", "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n"), "empty.ics holds no entries"));
+  // Beside a file with a card it is named all the same, and the card is read.
+  const Imported imported =
+      Read({{"empty.ics", "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n"}, {"cards.vcf", kVCard21}});
+  EXPECT_EQ(imported.phonebook.size(), 1u);
+  EXPECT_TRUE(Warned(imported, "empty.ics holds no entries"));
+  EXPECT_FALSE(Warned(imported, "cards.vcf"));
 }
 
 TEST_F(ImportTest, GroupNumbersWithAGapAreFilledAndNamed) {
@@ -197,6 +206,33 @@
             (std::vector<std::string>{"200\tPIT_CONTACT\t202\tA\t217\t2", "300\tPIT_CALLERGROUP\t301\t1\t302\t",
                                       "300\tPIT_CALLERGROUP\t301\t2\t302\tVIP"}));
   EXPECT_TRUE(Warned(imported, "caller group 1 is named nowhere"));
+}
+
+// The phonebook's order (phone contacts, SIM contacts, groups) holds across the files of a run, so
+// the cards come out in the reverse of the order in which they are read here.
+TEST_F(ImportTest, SeveralFilesAddUpToOneSetOfRecords) {
+  const Imported imported = Read({
+      {"one.vcf", "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Family\nX-TESSEL-GROUP-ID:1\nEND:VCARD\n"
+                  "BEGIN:VCARD\nVERSION:4.0\nFN:A\nX-TESSEL-MEMORY:SIM\nEND:VCARD\n"},
+      {"cal.ics", "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//t//EN\nBEGIN:VTODO\nUID:1\n"
+                  "DTSTAMP:20240101T000000Z\nSUMMARY:S\nEND:VTODO\nEND:VCALENDAR\n"},
+      {"two.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:B\nEND:VCARD\n"},
+  });
+  EXPECT_EQ(Texts(imported.phonebook),
+            (std::vector<std::string>{"200\tPIT_CONTACT\t202\tB", "225\tPIT_CONTACT_SIM\t202\tA",
+                                      "300\tPIT_CALLERGROUP\t301\t1\t302\tFamily"}));
+  EXPECT_EQ(Texts(imported.calendar), (std::vector<std::string>{"510\tPIT_TODOLIST_NOTE\t511\tS\t512\t2"}));
+}
+
+TEST_F(ImportTest, AWarningNamesTheFileAndLineOfItsOwnContact) {
+  // Lines are counted anew in each file: C's card begins at line 5 of the second.
+  const Imported imported = Read({
+      {"one.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:A\nCATEGORIES:Family,Golf\nEND:VCARD\n"},
+      {"two.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:B\nEND:VCARD\n"
+                  "BEGIN:VCARD\nVERSION:4.0\nFN:C\nCATEGORIES:Family,Golf\nEND:VCARD\n"},
+  });
+  EXPECT_TRUE(Warned(imported, "one.vcf:1: contact \"A\": CATEGORIES beyond the first"));
+  EXPECT_TRUE(Warned(imported, "two.vcf:5: contact \"C\": CATEGORIES beyond the first"));
 }
 
 // The standard's example calendars (shortened), in UTC, in a zone of their own, a to-do and a journal.
@@ -321,16 +357,22 @@
        "b.ics:9: Can't parse as RECUR value"},
       {"c.txt", "", "c.txt is neither a vCard (.vcf) nor an iCalendar (.ics) file"},
   };
+  const Source wellFormed = {"good.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Anna\nEND:VCARD\n"};
   for (const auto& c : cases) {
-    try {
-      Read(c.name, c.text);
-      // Reached only if the import accepted the text. An exception of another type is not caught
-      // below and fails the test as well.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const CFailure& failure) {
-      // The expected text is only a part of the message, so what follows it may change without
-      // breaking the test.
-      EXPECT_NE(std::string(failure.what()).find(c.error), std::string::npos) << failure.what();
+    const Source malformed = {c.name, c.text};
+    // Alone, then behind and before a well-formed file: the error must be the same each time.
+    const std::vector<Source> runs[] = {{malformed}, {wellFormed, malformed}, {malformed, wellFormed}};
+    for (const std::vector<Source>& sources : runs) {
+      try {
+        Read(sources);
+        // Reached only if the import accepted the text. An exception of another type is not caught
+        // below and fails the test as well.
+        ADD_FAILURE() << "no error in a run of " << sources.size() << " for " << c.text;
+      } catch (const CFailure& failure) {
+        // The expected text is only a part of the message, so what follows it may change without
+        // breaking the test.
+        EXPECT_NE(std::string(failure.what()).find(c.error), std::string::npos) << failure.what();
+      }
     }
   }
 }
@@ -396,6 +438,14 @@
   // warning given.
   EXPECT_EQ(Texts(imported.phonebook), phonebook);
   EXPECT_TRUE(imported.warnings.empty()) << imported.warnings[0];
+  // Both exports in one run: neither file changes what the other gives.
+  std::vector<Record> calendar;
+  for (const char* line : kCalendar) calendar.push_back(Line(line));
+  const Imported both = Read({{"contacts.vcf", ContactsToVCard(records)},
+                              {"calendar.ics", CalendarToICalendar(calendar, "20260101T000000Z")}});
+  EXPECT_EQ(Texts(both.phonebook), phonebook);
+  EXPECT_EQ(Texts(both.calendar), Texts(calendar));
+  EXPECT_TRUE(both.warnings.empty()) << both.warnings[0];
 }
 
 }  // namespace
